The disk-full cases of the append fault tests pin down too little. They check that the two recorded games are still at the start of the record, but not what the fault leaves behind them. Nor do they check that a line cut short is counted as unreadable, although a comment says so.

Please have the tests check the record's exact bytes after a fault and after the next game, and the unreadable count. Please also cover a disk that fills just before the topic field and one that fills just before the final LF, where the game is whole and should count.

The parameterized test makes a child process append under some fault, compares the reason it gives, and then, if the record is still a regular file, appends one more game from the parent. Its check on the record right after the fault is `contentOf(file).starts_with(before)`. That proves the old games survive, but it accepts any bytes after them.

The same looseness shows in the statistics. The test expects `allLevels.played` to be 3 and the newest missed word to be AFTER, and it never looks at `unreadableLines`. Yet the comment on `disk_full_within_the_line` says that the cut line is counted as unreadable. If the reader silently dropped the fragment, or if `appendGame` removed it, every present check would still pass, although the header promises that `appendGame` never truncates, rewrites or removes anything.

The missing piece is one number per case: how many bytes of the child's line reach the record before the fault. From it I can derive the exact contents, the number of games and the number of unreadable lines. I add it to `FaultCase` as `bytesLetIn`, with a default of 0, so the permission and folder rows keep their three initializers. For the read-only record the expectation then becomes that the file is byte for byte what it was, which is right because the child cannot open it for writing.

The two disk-full rows already differ only in how far past the current size the limit lies. Writing the offset once in the lambda and again in the new field would let the two drift apart, so I build these rows with a small function, `diskFullAfter`, that takes a name and a byte count and uses the count for both. The alternative is to store the expected counts of games and unreadable lines by hand in each row, but that spreads one fact over several fields and makes a wrong row easy to write.

Two cut positions deserve rows of their own. The first is just before the topic. What is left there has the six fields that a line had before topics existed, so it could be mistaken for an old record's line. `GameLineReader` documents that in a record of seven fields such a line is one cut short after its hints, hence unreadable. The record in this test begins with `headerLine`, which names seven fields, so the expected count is one unreadable line.

The second is just before the LF. The reader documents that a last line without its LF still holds a game when every field is there and in range. Here `appendGame` should still report the full disk, because its last byte does not fit, yet the game counts once the next append supplies the LF. So 4 games are expected instead of 3, and no unreadable line. It is the one cut where the bytes on disk and the reported failure seem to disagree, so it is worth fixing in a test.

Take the existing cut at 10 bytes. The child's line starts with its time, so 10 bytes hold only a date such as `2026-12-13`. The present lines accept that fragment, but they would equally accept no fragment or a different one. The new lines require the record to be the old bytes plus exactly those 10, then after the next append an LF and AFTER's line, with 3 games played and `unreadableLines` equal to 1. With 0 bytes let in, the record must equal `before` exactly, AFTER's line must follow with no extra LF, and the unreadable count must be 0.

For the new rows I take both positions from the formatted line instead of writing numbers. The last TAB stands before the topic, so its index is the number of bytes before that cut, and the size minus one leaves out only the LF. If the child's game is a loss at the hard level on a five-letter word with the topic `any`, these come to 40 and 44 bytes of a 45-byte line. `childsLine` has to format the same game that `appendInChild` appends; if the two ever differ, the exact comparison fails at once.

Whether the cut line is whole is decided by comparing the cut plus an LF with the full line. That covers every row, including the empty cut, without a flag. The comparison with the exact bytes implies the old prefix check, so replacing `starts_with` loses nothing. The check on the newest missed word stays, because AFTER is still the newest miss even when CHILD counts as a game.

The expected reason for the new rows is the text for `EFBIG`, as in the existing cut within the line: a short write leaves a remainder, and the attempt to write it meets the limit. That should hold as well when the remainder is a single LF. The comment above the test also needs a sentence on what the fault leaves in the record, since the test now checks it.

@@ -189,6 +189,12 @@
         ::_exit(4);
 }
 
+// The line of the game appendInChild() appends.
+std::string childsLine()
+{
+    return record::formatLine(aGame("CHILD"));
+}
+
 std::string recordOfTwoGames()
 {
     return std::string(record::headerLine) + record::formatLine(aGame("APPLE")) + record::formatLine(aGame("PEAR"));
@@ -200,15 +206,30 @@
     // returns what the child does before it appends.
     std::function<std::function<void()>(const fs::path& folder, const fs::path& file)> arrange;
     std::string why;
+    // How many bytes of the child's line reach the record before the fault.
+    std::size_t bytesLetIn = 0;
 
     friend void PrintTo(const FaultCase& row, std::ostream* out) { *out << row.name; }
 };
 
+// The disk fills up once `bytes` of the child's line are written: the line is
+// cut there, and what was written of it stays.
+FaultCase diskFullAfter(const char* name, std::size_t bytes)
+{
+    return {name,
+            [bytes](const fs::path&, const fs::path& file) {
+                const auto limit = static_cast<rlim_t>(fs::file_size(file) + bytes);
+                return std::function<void()>([limit] { limitFileSize(limit); });
+            },
+            std::strerror(EFBIG), bytes};
+}
+
 class AppendFaultTest : public testing::TestWithParam<FaultCase> {};
 
 // The game plays on and can tell the player why; what was recorded stays as
 // it was, and the game after the fault is recorded on a line of its own once
-// the fault is gone.
+// the fault is gone.  A line the fault cut short is counted as unreadable,
+// unless it lacks its LF alone: then it holds its game.
 TEST_P(AppendFaultTest, SaysWhyAndChangesNothingRecorded)
 {
     const support::TempFolder temporary;
@@ -223,12 +244,17 @@
     EXPECT_EQ(appendInChild(file, prepare), GetParam().why);
 
     if (fs::is_regular_file(file)) {
-        EXPECT_TRUE(contentOf(file).starts_with(before));
+        const std::string cut = childsLine().substr(0, GetParam().bytesLetIn);
+        const bool holdsItsGame = cut + "\n" == childsLine();
+        EXPECT_EQ(contentOf(file), before + cut);
         fs::permissions(folder, fs::perms::owner_all);
         ASSERT_EQ(record::appendGame(file, aGame("AFTER")), "");
+        const std::string lineEnd = cut.empty() ? "" : "\n";
+        EXPECT_EQ(contentOf(file), before + cut + lineEnd + record::formatLine(aGame("AFTER")));
         const auto statistics = record::readStatistics(file, game::Level::Hard);
         ASSERT_TRUE(statistics.has_value());
-        EXPECT_EQ(statistics->allLevels.played, 3U);
+        EXPECT_EQ(statistics->allLevels.played, holdsItsGame ? 4U : 3U);
+        EXPECT_EQ(statistics->unreadableLines, cut.empty() || holdsItsGame ? 0U : 1U);
         EXPECT_EQ(statistics->lastMissedWords.front().word, "AFTER");
     }
 }
@@ -236,20 +262,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, AppendFaultTest,
     testing::Values(
-        FaultCase{"disk_full_before_the_line",
-                  [](const fs::path&, const fs::path& file) {
-                      const auto size = static_cast<rlim_t>(fs::file_size(file));
-                      return std::function<void()>([size] { limitFileSize(size); });
-                  },
-                  std::strerror(EFBIG)},
-        // The line is cut where the disk filled up, and counted as
-        // unreadable; the next game starts on a line of its own.
-        FaultCase{"disk_full_within_the_line",
-                  [](const fs::path&, const fs::path& file) {
-                      const auto size = static_cast<rlim_t>(fs::file_size(file));
-                      return std::function<void()>([size] { limitFileSize(size + 10); });
-                  },
-                  std::strerror(EFBIG)},
+        diskFullAfter("disk_full_before_the_line", 0),
+        diskFullAfter("disk_full_within_the_line", 10),
+        // The six fields of a line from before topics, in a record of seven.
+        diskFullAfter("disk_full_before_the_topic", childsLine().rfind('\t')),
+        diskFullAfter("disk_full_before_the_line_end", childsLine().size() - 1),
         FaultCase{"record_not_writable",
                   [](const fs::path& folder, const fs::path& file) {
                       fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
